Input methods can compose text in the editor but cannot work on text already there. A commit that asks to replace characters around the caret adds its text and leaves the old characters standing, and a request to delete surrounding text does nothing. Requests to move the caret or select within the caret's line are ignored, and the selected text and the text on either side of the caret are not reported. Please support these within the caret's line, respecting read-only. Also tell the input method when the program changes the text or top row directly, so its offsets are not stale.

The editor already tells the input method about the caret's line: `inputMethodQuery` answers `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`. An input method that receives this expects to act on it, for example by reconverting a word that is already in the page or by deleting a few characters before the caret. The event side does not keep up. `inputMethodEvent` looks at `commitString()`, the preedit string and the `Cursor` attribute, and never reads `replacementStart()`, `replacementLength()` or the `Selection` attribute.

The effect is easiest to see with values. Take an EUC-JP line of three two-byte kanji with the caret at its end, so at byte offset 6 and UTF-16 position 3. The input method commits "X" with a replacement start of -2 and a length of 2, which means that the last two kanji give way to X. Today the commit string goes straight to `typeText`, so the line ends up with all three kanji and an X after them. The wanted result is the first kanji followed by X.

A pure deletion fails more quietly. It arrives as an empty commit string with a start of -1 and a length of 1. The present condition tests only whether `commitString()` is empty, so the event changes no text at all, while the input method probably assumes that the character is gone.

The main difficulty is units. The input method counts UTF-16 units, while the model works in byte offsets. The query converts one way by decoding the bytes before an offset and taking the size of the result. The events need the other direction, and for that I walk the line with the encoding's own rules, counting two units for a code point above U+FFFF and one for any other. In the example the caret is at unit 3, so the range is units 1 to 3. That gives bytes 2 to 6, and `replaceRange` gets a length of 4.

A position that falls between the two halves of a surrogate pair goes back to the start of that character, so a range never cuts one in two. Positions below zero become offset 0, and positions past the end become the line's length. This also settles how far a request may reach: the caret's line is the only text the input method has been told about, so a replacement stays inside it and cannot join lines.

This walk relies on `toUnicode` and the rules' `decode` agreeing on the number of units per character. The encoding header describes undecodable bytes as single characters that decode to U+FFFD, so they should agree, but a test with an invalid byte before the caret is worth having.

Both directions, and the new queries, need the same facts: the line's bytes, its start, and the caret and anchor offsets in it. I gather them in one small struct, `CaretLine`, next to the other file-local helpers, so what the input method is told and how its answers are read cannot drift apart. Private member functions would be the obvious alternative, but this work needs nothing from the widget beyond the model, so free functions that take an `EditorModel` are enough and leave the class declaration alone.

I considered selecting the range and then calling `typeText`, which would reuse the existing path. That brings in typing behaviour such as overwrite mode, which has no place in an explicit replacement, and it does not cover the deletion case cleanly. `replaceRange` takes a range and bytes and is documented as one undo step. A plain commit, with start and length both zero, still goes through `typeText` exactly as it does now.

Where the caret ends up needs some care, because `replaceRange` leaves it after the new bytes. That is right when the range touches the caret, but not when an input method corrects something further back. With "abcdef", the caret at 6, a start of -4, a length of 1 and the commit "XY", the c is replaced and the line becomes "abXYdef". The model's caret is then at 4, and adding the three bytes that lay between the range and the old caret gives 7, which is the end of the line again. A caret that lay before the range goes back to where it was.

Qt's contract for a replacement says that selected text is removed first and that the offsets count from the caret left by that removal. I follow it by calling `deleteSelection` before the line is read. The cost is that a replacement made over a selection probably takes two undo steps. Merging the two would mean reasoning about text that is no longer contiguous, which is not worth it for such a rare combination. Read-only text is checked before any of this, since `replaceRange` makes no promise about it, and a request with neither text nor length returns early so that it cannot delete a selection by accident.

The `Selection` attribute is handled in the attribute loop, which runs after the commit, and that is the order Qt asks for. Its start becomes the anchor and start plus length becomes the caret, so a negative length selects backwards. If the result equals what the input method was last told, I do nothing. Otherwise an echo of the current position could drop the free caret's extra cells, or a selection that began on another line.

On the query side I add `ImCurrentSelection`, `ImTextBeforeCursor` and `ImTextAfterCursor`. At present they fall to the base class, which has no knowledge of this document. For a selection that starts on another line, the current code returns the caret's own place as the anchor, so that the input method sees no selection. `ImCurrentSelection` follows from the same rule and gives an empty string there, which also avoids decoding a whole page after a select-all. The three existing queries keep their answers.

Offsets are only useful if the surrounding text is current. The queued pass in `scheduleSync` updates the scroll bars after direct changes to the model but says nothing to the input method, so text changed that way can leave it counting in an old line. I add `updateMicroFocus` to the branch that runs when no command has already done the synchronisation, and only for a focused editor. `setTopRow` clears the pending flag through `updateScrollBars` and also moves the caret's rectangle, so it needs the same call.

Tests should send `QInputMethodEvent`s directly. They should cover the kanji replacement in each encoding, the empty commit that deletes, a range that runs past the line's start, the "abcdef" caret case, and a read-only editor whose text stays as it was. For selection, I would pin a forward and a backward range as well as the echo that leaves a multi-line selection alone. The new queries want one check with a selection inside the line and one with a selection across lines, and a character outside the BMP before the caret guards the unit counting.

@@ -5,7 +5,8 @@
  * the scroll bars and repaints. The model's callbacks cover changes made directly on it: they
  * repaint at once but queue the scroll bar work. Painting asks planRow for the runs of a visible
  * row and places their characters cell by cell. The metrics from updateMetrics underlie all of
- * this, so a change of font, margin or size has to pass through it.
+ * this, so a change of font, margin or size has to pass through it. An input method is shown the
+ * caret's line and nothing else of the text, and what it asks to replace or select stays in it.
  */
 #include "editor/Editor.h"
 
@@ -52,6 +53,89 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The caret's line, which is the surrounding text an input method is told of. Offsets are bytes
+// from the line's start, while the input method counts UTF-16 units from there.
+struct CaretLine {
+    Encoding encoding;
+    QByteArray bytes;
+    Pos start = 0; // of the line, in the whole text
+    Pos caret = 0;
+    Pos anchor = 0; // the caret's offset when the anchor is on another line
+
+    // Three two-byte EUC-JP kanji are offset 6 here and 3 units there.
+    int unitsTo(Pos offset) const
+    {
+        return static_cast<int>(toUnicode(encoding, QByteArrayView(bytes).first(offset)).size());
+    }
+
+    // The other way round, kept inside the line. A place between the halves of a surrogate pair
+    // gives the start of that character.
+    Pos offsetOf(qint64 units) const
+    {
+        return withRules(encoding, [&](auto rules) {
+            using Rules = decltype(rules);
+            const char* p = bytes.constData();
+            const Pos len = bytes.size();
+            Pos at = 0;
+            while (at < len) {
+                units -= Rules::decode(p, len, at) > 0xFFFF ? 2 : 1;
+                if (units < 0)
+                    break;
+                at += Rules::charLength(p, len, at);
+            }
+            return at;
+        });
+    }
+};
+
+CaretLine caretLineOf(const EditorModel& model)
+{
+    const TextDocument& doc = model.document();
+    const LineOffset caret = model.lineOffsetOf(model.caretPosition());
+    const LineOffset anchor = model.lineOffsetOf(model.anchorPosition());
+    // An anchor on another line lies outside the text given, so the caret's own place stands for
+    // it and the input method sees no selection.
+    return {model.encoding(), doc.lineBytes(caret.line), doc.lineStart(caret.line), caret.offset,
+            anchor.line == caret.line ? anchor.offset : caret.offset};
+}
+
+// Carries out a commit that names a range: `length` units, starting `from` units after the caret
+// (before it when negative), give way to `bytes`. Selected text goes first, as Qt asks.
+void replaceAroundCaret(EditorModel& model, int from, int length, const QByteArray& bytes)
+{
+    if (model.readOnly() || (length <= 0 && bytes.isEmpty()))
+        return;
+    if (model.selected())
+        model.deleteSelection();
+    const CaretLine line = caretLineOf(model);
+    const qint64 first = qint64(line.unitsTo(line.caret)) + from;
+    const Pos start = line.offsetOf(first);
+    const Pos end = line.offsetOf(first + std::max(length, 0));
+    if (start == end && bytes.isEmpty())
+        return;
+    model.replaceRange(line.start + start, end - start, bytes);
+    // The model's caret is now behind the new bytes. A caret that stood clear of the range goes
+    // back to the characters it stood between.
+    if (line.caret > end)
+        model.setSelStart(model.caretPosition() + (line.caret - end));
+    else if (line.caret < start)
+        model.setSelStart(line.start + line.caret);
+}
+
+// Selects `length` units from unit `start` of the caret's line; a negative length puts the caret
+// before the anchor, and 0 only moves the caret.
+void selectInCaretLine(EditorModel& model, int start, int length)
+{
+    const CaretLine line = caretLineOf(model);
+    const Pos anchor = line.offsetOf(start);
+    const Pos caret = line.offsetOf(qint64(start) + length);
+    // An echo of what the input method was told must not drop the free caret's cells or a
+    // selection from another line.
+    if (anchor == line.anchor && caret == line.caret)
+        return;
+    model.select(line.start + anchor, line.start + caret);
 }
 
 } // namespace
@@ -312,6 +396,10 @@
 {
     m_model.setTopRow(row);
     updateScrollBars();
+    // The caret's rectangle moved with the rows, and the queued pass that would report it has just
+    // been made needless.
+    if (hasFocus())
+        updateMicroFocus();
     viewport()->update();
 }
 
@@ -558,8 +646,13 @@
             // A command may have called updateScrollBars in the meantime, which clears the flag
             // and makes a second pass needless. The modified state is still checked, because
             // updateScrollBars does not report it.
-            if (m_syncPending)
+            if (m_syncPending) {
                 updateScrollBars();
+                // The caret's line may read differently now even if the caret did not move, and
+                // the input method counts its replacements in that line.
+                if (hasFocus())
+                    updateMicroFocus();
+            }
             reportModified();
         },
         Qt::QueuedConnection);
@@ -1027,7 +1120,12 @@
 {
     // One event can carry both a commit and a new composition. The commit goes in first, so the
     // composition is shown at the caret behind it.
-    if (!event->commitString().isEmpty())
+    // A commit that names a range replaces it, and with an empty string only deletes it; any other
+    // commit is typed.
+    if (event->replacementStart() != 0 || event->replacementLength() > 0)
+        replaceAroundCaret(m_model, event->replacementStart(), event->replacementLength(),
+                           encodeIncoming(event->commitString()));
+    else if (!event->commitString().isEmpty())
         m_model.typeText(encodeIncoming(event->commitString()));
     m_preeditText = event->preeditString();
     m_preedit = toDocumentBytes(m_preeditText);
@@ -1037,6 +1135,10 @@
         // Without the attribute it stays at the end of the composition.
         if (a.type == QInputMethodEvent::Cursor)
             m_preeditCursor = a.length > 0 ? static_cast<int>(a.start) : -2;
+        // This one counts in the surrounding text, as it is after the commit, and not in the
+        // composition.
+        if (a.type == QInputMethodEvent::Selection)
+            selectInCaretLine(m_model, a.start, a.length);
     }
     event->accept();
     afterCommand();
@@ -1053,26 +1155,26 @@
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: {
-        const TextDocument& doc = m_model.document();
-        LineOffset lo = m_model.lineOffsetOf(m_model.caretPosition());
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
         // The caret's line stands for the surrounding text, and the cursor and anchor are given
         // relative to its start.
-        QByteArray bytes = doc.lineBytes(lo.line);
-        if (query == Qt::ImSurroundingText)
-            return toUnicode(m_model.encoding(), bytes);
-        // Converting the bytes before the offset and counting the result gives the units: three
-        // two-byte EUC-JP kanji are offset 6 here and position 3 there.
-        Pos offset = lo.offset;
-        if (query == Qt::ImAnchorPosition) {
-            LineOffset anchor = m_model.lineOffsetOf(m_model.anchorPosition());
-            // An anchor on another line lies outside the text given, so the caret's own place is
-            // returned and the input method sees no selection.
-            if (anchor.line == lo.line)
-                offset = anchor.offset;
+        const CaretLine line = caretLineOf(m_model);
+        const QByteArrayView bytes(line.bytes);
+        switch (query) {
+        case Qt::ImCursorPosition: return line.unitsTo(line.caret);
+        case Qt::ImAnchorPosition: return line.unitsTo(line.anchor);
+        case Qt::ImTextBeforeCursor: return toUnicode(line.encoding, bytes.first(line.caret));
+        case Qt::ImTextAfterCursor: return toUnicode(line.encoding, bytes.sliced(line.caret));
+        case Qt::ImCurrentSelection: {
+            // Empty for a selection from another line, in step with the anchor given for it.
+            const Pos from = std::min(line.anchor, line.caret);
+            return toUnicode(line.encoding, bytes.sliced(from, std::max(line.anchor, line.caret) - from));
         }
-        // Offsets are bytes here but UTF-16 units to the input method.
-        return static_cast<int>(toUnicode(m_model.encoding(), QByteArrayView(bytes).first(offset)).size());
+        default: return toUnicode(line.encoding, bytes);
+        }
     }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
